The shared read helper of the import format tests gives back rows and the header result, but not whether a record held a NUL byte. That flag is therefore checked by one hand-written loop, for DIF alone, with the source in a single read and only the first value of each record compared. Tests should be able to ask for the flag along with the rows, at any read size. ASCII, Tollander and dBASE II should be shown to keep NUL bytes and report none. The helper's header argument, which does nothing, should go.

Read is the helper that turns a source into rows for these tests. Today it takes the bytes, a bool named header, a pointer headerOk and a chunk size. The bool has no effect: the body casts it to void, and the decision whether to call ReadHeader comes from the requires expression on the reader. Every dBASE and DIF call still passes true for it, which suggests a choice that does not exist.

The larger gap is RecordHeldNul. SourceReader promises that this method tells whether the items of the last record held a NUL byte, that a DIF reader may drop such bytes from its values, and that the other readers keep every byte and always give false. Read throws that information away, because it only collects the parts of each value.

The one test that needs the flag therefore builds its own StringByteReader, SourceBytes and DifReader and repeats the NextRecord loop. That loop has two weaknesses. It reads the source through a StringByteReader only, so it never sees a NUL byte at the edge of a short read. It also keeps only values[0].parts[0] of each record, so an unexpected second value would go unnoticed.

Short reads matter for this flag in particular. SourceBytes offers TakeUntil, which hands out only the bytes already read, so a line may reach a reader in several runs. The DIF reader probably gathers its lines that way, and a mistake in combining the runs could lose the flag while the value still looks right. A test that uses one large read cannot notice that.

I want Read to report the flag for each record, next to the rows. Adding a fifth positional parameter would be the smallest step, but the calls are already hard to follow: the ASCII loop passes false and nullptr only to reach the chunk size. A small options struct with default member initializers lets each call name what it wants. The file already uses a requires expression, so it is built as C++20 and designated initializers are available.

Returning a struct with rows, flags and the header result would also work. I decide against it because most checks compare the result of Read directly with the expected rows, and that is the readable part of these tests. With optional output pointers those comparisons keep their form, and headerOk already works in this way.

The struct is ReadOptions, with chunk, headerOk and heldNul. A chunk of 0 still means the StringByteReader. When heldNul is set, Read clears the vector before it touches the reader and then appends RecordHeldNul once after each record that NextRecord gives. Clearing first means that a rejected header leaves an empty vector and that a vector used twice does not mix two runs. The header argument disappears together with its void cast.

Since the read size is now easy to name, I also want one list of sizes that the tests go through instead of separate calls with literal numbers. Chunks holds 0, 1, 2 and 3. This includes the sizes in use now: the ASCII table uses 1 and 2, Tollander and DIF use 1, and dBASE uses 3. No present size is lost, and each reader gains at least one.

Take the first record of the DIF test, whose number line is 0,4 followed by a NUL byte and then 1. Under the present loop its first value is "41" and the flag is true, checked with the whole source in one read. Under the new lines the expected row is exactly {"41"} with the flag true, and this is checked four times. With a chunk of 1 the NUL byte arrives in a read of its own, which is the situation the present test cannot produce.

For the other readers I add sources that hold NUL bytes. The ASCII source has an unquoted value a, NUL, b and a quoted value c, NUL, d, and then a second record e. Today a call to Read on it could compare the rows but could say nothing about the flag. With heldNul the test expects both values with their NUL bytes in place and the flags false and false. The quoted value is there because quoted and unquoted text probably go through different code in the reader.

Tollander gets a similar value followed by ordinary ones, and dBASE gets a fourth record in its file. That record must keep the width of the fixed fields: one byte for the deletion mark, five for the name and four for the amount, ten in all. The NUL byte sits between D and n, so the cutting of trailing blanks should not affect it. The deleted record is not handed out, so three flags are expected for four records.

In the two tables I check the flags for every case, not just the new one, because the promise is that these readers always give false. The expected vector has as many entries as the case has rows. For the DIF files without NUL bytes, the records from our own layout also expect two false flags, so that a reader which always answered true would fail there as well.

The NUL sources need string literals that carry their length, since a plain literal would be cut at the first NUL when it becomes a std::string. The DIF test already brings in string_literals for this purpose. I move that using directive up beside the helper so that all tests share it. I also keep an octal digit from following a \0 directly, because the escape would absorb the digit; that is why the existing "0,4\0" "1" is split into two literals.

The rejected headers keep their present checks and only take the named option, so they still run with the source in one read. If a header fails unexpectedly in the NUL test, Read returns no rows and the row comparison fails along with the check of ok, so the ASSERT in the old loop is not needed to protect what follows. The trace in each loop names the chunk, so a failure that depends on the read size says which size it was. The expectations rest on what the reader interface promises, and only the tests themselves change.

@@ -31,21 +31,32 @@
     std::size_t at_ = 0;
 };
 
+using namespace std::string_literals;
+
+// The read sizes the tests go through, as ReadOptions::chunk takes them.
+constexpr std::size_t Chunks[] = {0, 1, 2, 3};
+
+// How Read gets its source, and what it tells besides the rows.
+struct ReadOptions {
+    std::size_t chunk = 0;                 // at most that many bytes a read; 0 for no limit
+    bool* headerOk = nullptr;              // what ReadHeader gave, for readers that have one
+    std::vector<bool>* heldNul = nullptr;  // RecordHeldNul after each record
+};
+
 // Every record as its values; a value of pieces as its parts joined with "|".
-// With a chunk the source comes in reads of at most that many bytes.
 template <class Reader>
-std::vector<std::vector<std::string>> Read(const std::string& bytes, bool header = false,
-                                           bool* headerOk = nullptr, std::size_t chunk = 0) {
+std::vector<std::vector<std::string>> Read(const std::string& bytes,
+                                           const ReadOptions& options = {}) {
+    if (options.heldNul) options.heldNul->clear();
     StringByteReader whole(bytes);
-    ChunkReader pieces(bytes, chunk);
-    SourceBytes in(chunk ? static_cast<ByteReader&>(pieces) : whole);
+    ChunkReader pieces(bytes, options.chunk);
+    SourceBytes in(options.chunk ? static_cast<ByteReader&>(pieces) : whole);
     Reader reader(in);
     if constexpr (requires { reader.ReadHeader(); }) {
         const bool ok = reader.ReadHeader();
-        if (headerOk) *headerOk = ok;
+        if (options.headerOk) *options.headerOk = ok;
         if (!ok) return {};
     }
-    (void)header;
     std::vector<std::vector<std::string>> out;
     std::vector<ImportValue> values;
     while (reader.NextRecord(values)) {
@@ -56,6 +67,7 @@
             row.push_back(joined);
         }
         out.push_back(std::move(row));
+        if (options.heldNul) options.heldNul->push_back(reader.RecordHeldNul());
     }
     return out;
 }
@@ -80,13 +92,17 @@
         {"text after a closing quote is dropped", "\"a\"bc,d\n", {{"a", "d"}}},
         {"1A ends the file", "a\r\n\x1A" "b\r\n", {{"a"}}},
         {"trailing comma gives an empty value", "a,\n", {{"a", ""}}},
+        {"NUL bytes stay in the values", "a\0b,\"c\0d\"\ne\n"s, {{"a\0b"s, "c\0d"s}, {"e"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read<AsciiReader>(c.bytes), c.rows);
         // The same records when the bytes come a few at a time.
-        EXPECT_EQ(Read<AsciiReader>(c.bytes, false, nullptr, 1), c.rows);
-        EXPECT_EQ(Read<AsciiReader>(c.bytes, false, nullptr, 2), c.rows);
+        for (const std::size_t chunk : Chunks) {
+            SCOPED_TRACE(chunk);
+            std::vector<bool> heldNul;
+            EXPECT_EQ(Read<AsciiReader>(c.bytes, {.chunk = chunk, .heldNul = &heldNul}), c.rows);
+            EXPECT_EQ(heldNul, std::vector<bool>(c.rows.size(), false));
+        }
     }
 }
 
@@ -148,11 +164,18 @@
         {"ampersand inside a value", "a&b\\\r\n", {{"a&b", ""}}},
         {"trailing blanks cut", "a  \\ b\r\n", {{"a", " b"}}},
         {"several records", "1\\\r\n2\\\r\n", {{"1", ""}, {"2", ""}}},
+        {"NUL bytes stay in the values", "a\0b\\c\\\r\nd\\\r\n"s,
+         {{"a\0b"s, "c", ""}, {"d", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read<TollanderReader>(c.bytes), c.rows);
-        EXPECT_EQ(Read<TollanderReader>(c.bytes, false, nullptr, 1), c.rows);
+        for (const std::size_t chunk : Chunks) {
+            SCOPED_TRACE(chunk);
+            std::vector<bool> heldNul;
+            EXPECT_EQ(Read<TollanderReader>(c.bytes, {.chunk = chunk, .heldNul = &heldNul}),
+                      c.rows);
+            EXPECT_EQ(heldNul, std::vector<bool>(c.rows.size(), false));
+        }
     }
 }
 
@@ -179,25 +202,33 @@
 
 TEST(DBaseReaderTest, RecordsDeletedRecordsAndTheHeaderTest) {
     bool ok = false;
-    EXPECT_EQ(Read<DBaseReader>(DBaseFile({" Ann    12", "*Bob    99", " Cy   -3.5"}), true, &ok),
-              (Rows{{"Ann", "12"}, {"Cy", "-3.5"}}));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Read<DBaseReader>(DBaseFile({" Ann    12", "*Bob    99"}), true, &ok, 3),
-              (Rows{{"Ann", "12"}}));
+    for (const std::size_t chunk : Chunks) {
+        SCOPED_TRACE(chunk);
+        std::vector<bool> heldNul;
+        // The last record has a NUL byte in its name, which stays there.
+        EXPECT_EQ(Read<DBaseReader>(
+                      DBaseFile({" Ann    12", "*Bob    99", " Cy   -3.5", " D\0n    12"s}),
+                      {.chunk = chunk, .headerOk = &ok, .heldNul = &heldNul}),
+                  (Rows{{"Ann", "12"}, {"Cy", "-3.5"}, {"D\0n"s, "12"}}));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(heldNul, std::vector<bool>(3, false));
+        EXPECT_EQ(Read<DBaseReader>(DBaseFile({" Ann    12", "*Bob    99"}), {.chunk = chunk}),
+                  (Rows{{"Ann", "12"}}));
+    }
 
     std::string version3 = DBaseFile({});
     version3[0] = '\x03';
-    Read<DBaseReader>(version3, true, &ok);
+    Read<DBaseReader>(version3, {.headerOk = &ok});
     EXPECT_FALSE(ok);
     std::string badType = DBaseFile({});
     badType[8 + 11] = 'D';
-    Read<DBaseReader>(badType, true, &ok);
+    Read<DBaseReader>(badType, {.headerOk = &ok});
     EXPECT_FALSE(ok);
     std::string badName = DBaseFile({});
     badName[8] = '~';
-    Read<DBaseReader>(badName, true, &ok);
-    EXPECT_FALSE(ok);
-    Read<DBaseReader>(std::string("\x02\x00", 2), true, &ok);
+    Read<DBaseReader>(badName, {.headerOk = &ok});
+    EXPECT_FALSE(ok);
+    Read<DBaseReader>(std::string("\x02\x00", 2), {.headerOk = &ok});
     EXPECT_FALSE(ok);
 }
 
@@ -224,21 +255,30 @@
         "\"\"\r\n-1,0\r\nBOT\r\n1,0\r\n\"Ann\"\r\n0,1.5E2\r\nV\r\n-1,0\r\nBOT\r\n1,0\r\n\"\"\r\n"
         "0,-3\r\nV\r\n-1,0\r\nEOD\r\n";
     bool ok = false;
-    EXPECT_EQ(Read<DifReader>(ours, true, &ok), (Rows{{"Ann", "150."}, {"", "-3"}}));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Read<DifReader>(ours, true, &ok, 1), (Rows{{"Ann", "150."}, {"", "-3"}}));
+    for (const std::size_t chunk : Chunks) {
+        SCOPED_TRACE(chunk);
+        std::vector<bool> heldNul;
+        EXPECT_EQ(Read<DifReader>(ours, {.chunk = chunk, .headerOk = &ok, .heldNul = &heldNul}),
+                  (Rows{{"Ann", "150."}, {"", "-3"}}));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(heldNul, std::vector<bool>(2, false));
+    }
 
     // Line feeds only, a title in the TABLE item, the row count in VECTORS,
     // a logical value and a record longer than VECTORS.
     const std::string theirs =
         "TABLE\n0,1\n\"EXCEL\"\nVECTORS\n0,1\n\"\"\nTUPLES\n0,3\n\"\"\nDATA\n0,0\n\"\"\n"
         "-1,0\nBOT\n1,0\n\"a\"\n1,0\n\"b\"\n0,1\nTRUE\n-1,0\nEOD\n";
-    EXPECT_EQ(Read<DifReader>(theirs, true, &ok), (Rows{{"a", "b", "1"}}));
-    EXPECT_TRUE(ok);
-
-    Read<DifReader>("TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n", true, &ok);
+    for (const std::size_t chunk : Chunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Read<DifReader>(theirs, {.chunk = chunk, .headerOk = &ok}),
+                  (Rows{{"a", "b", "1"}}));
+        EXPECT_TRUE(ok);
+    }
+
+    Read<DifReader>("TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n", {.headerOk = &ok});
     EXPECT_FALSE(ok);  // the file ends in the header
-    Read<DifReader>("TABLES\r\n0,1\r\n", true, &ok);
+    Read<DifReader>("TABLES\r\n0,1\r\n", {.headerOk = &ok});
     EXPECT_FALSE(ok);
 }
 
@@ -246,7 +286,6 @@
 // the reader tells it per record: from the record's BOT item up to the item
 // that ends it, and no further.
 TEST(DifReaderTest, ARecordWhoseItemsHeldANulByteSaysSo) {
-    using namespace std::string_literals;
     const std::string bytes =
         "TABLE\r\n0,1\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n"
         "-1,0\r\nBOT\r\n0,4\0" "1\r\nV\r\n"       // in the number line
@@ -255,19 +294,16 @@
         "-1\0,0\r\nBOT\r\n0,9\r\nV\r\n"           // in its BOT item
         "-1,0\r\nBOT\r\n1,0\r\n\"a\0\"\r\n"       // in a string, kept in the value
         "-1,0\r\nBOT\r\n0,5\r\nV\r\n-1,0\r\nEOD\r\n"s;
-    StringByteReader raw(bytes);
-    SourceBytes in(raw);
-    DifReader reader(in);
-    ASSERT_TRUE(reader.ReadHeader());
-    std::vector<ImportValue> values;
-    std::vector<std::string> got;
-    std::vector<bool> held;
-    while (reader.NextRecord(values)) {
-        got.push_back(values.empty() || values[0].Empty() ? "" : values[0].parts[0]);
-        held.push_back(reader.RecordHeldNul());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"41", "7", "8", "9", "a\0"s, "5"}));
-    EXPECT_EQ(held, (std::vector<bool>{true, true, false, true, true, false}));
+    // The same answers when a read ends just before or after a NUL byte.
+    for (const std::size_t chunk : Chunks) {
+        SCOPED_TRACE(chunk);
+        bool ok = false;
+        std::vector<bool> heldNul;
+        EXPECT_EQ(Read<DifReader>(bytes, {.chunk = chunk, .headerOk = &ok, .heldNul = &heldNul}),
+                  (Rows{{"41"}, {"7"}, {"8"}, {"9"}, {"a\0"s}, {"5"}}));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(heldNul, (std::vector<bool>{true, true, false, true, true, false}));
+    }
 }
 
 }  // namespace
